Asking for a new store with a mistyped rule type ends in "unknown type 'MZJM'" and nothing more. The types are short runs of capitals that look much alike, so the user has to find the right one elsewhere.

When the typed text differs from a known type only in upper and lower case, the error should offer that type. Failing that, it should offer the types that are one wrong, missing, extra or swapped letter away. Each offer should show the type with its promotion name. Such input stays a usage error, and text that resembles no type keeps today's message.

TemplateOf compares the given type with each template's type and returns the first exact match. When the loop finds none, it throws a ToolError whose text is "unknown type '" plus the input plus a closing quote, with ToolError::kUsage as the exit code. At that moment the function has just walked over every valid type, yet the message passes on none of that knowledge.

That matters because the types are hard to remember and easy to mistype. MZMJ and MZZM differ in two positions, and MZZP, MZZQ and MZZF differ from each other only in the last letter. The init code passes command.type straight to TemplateOf, so the string is usually something a person has just typed. Swapped letters or a forgotten shift key are therefore the likely causes of the error.

The natural place for the help is the error text itself, built where the templates are at hand. Each StoreTemplate has a name next to its type, and that name says in words what the promotion does. Offering "MZZP" alone helps little if the user cannot tell it from "MZZQ", so I show both, with one offer per line below the existing message.

I considered accepting lower-case input outright, since the init code uses store.type and not the typed text for the rule's file name. That would widen what the command line accepts, however, and it would do nothing for wrong letters. A guess at a wrong letter must not be acted on silently either, because it can fit several types. Refusing with a good hint treats all these mistakes alike and keeps the result of TemplateOf strict.

For closeness, a full edit-distance table with a ranking is more than four-letter codes need. With a distance of two allowed, half of the letters could be wrong and the list would soon hold types that have little to do with the input. One slip is a clear limit: a wrong letter, one too many, one too few, or two neighbours swapped. The swap needs its own rule, because plain edit distance counts it as two changes although it is one of the most common typing errors.

One slip can be checked without a table. std::mismatch finds where the typed text and the type part ways, and a single slip leaves everything before that point intact. Only the two rests need comparing: equal tails mean a wrong letter, a typed tail equal to the type's rest means an extra letter, and the reverse means a missing one. If none of these holds, the first two letters may be crossed while everything after them agrees.

The ends of the strings need care. If one rest is empty, the texts are one slip apart exactly when the other rest holds a single letter, so the sum of both sizes must be 1. This also makes two equal texts count as no slip, since their sum is 0. The swap rule reads index 1 and calls substr(2), so it runs only after both tails are known to be non-empty. An empty input leaves a four-letter type as the whole rest, which gives a sum of 4 and no offer.

Case is handled before any of this by turning the typed text into capitals. The lambda takes an unsigned char, because std::toupper has undefined behaviour for negative values, which a plain char can hold when the input is not ASCII. If the capitals equal a type, only the case was wrong and that type is returned as the sole offer. Without this early return, "mzzq" would also bring up MZZF and its other neighbours, although the user's intention is plain.

Take "mzmj" as an example. Today it gives "unknown type 'mzmj'" and stops there. With the change, the same text is followed by "; did you mean:" and a single line holding MZMJ and its name. The quoted part still shows what was typed and not its capitals, so the user recognises the input.

"MZJM" is the more interesting case. Against MZMJ the rests are "JM" and "MJ", which is a swap. Against MZZM they are "JM" and "ZM", which is one wrong letter. Both are offered, in template order, and I do not try to decide which is likelier. Similarly, "MZZX" leads to MZZM, MZZP, MZZQ and MZZF, and there the names are what lets the user choose. "NOPE" is close to none of them, so the suggestion is an empty string and the message is exactly today's.

Callers see no other difference. The exception type and the kUsage code stay, and an exact type still returns from the loop before any suggestion is built. The one visible novelty is that the text can now span several lines. ToolError's text goes to stderr, where that should read well, but it still has to be checked that the place which prints it adds nothing awkward around a line break. It is also worth checking that the command-line parser, which uses TemplateTypes, does not turn away an unknown type before TemplateOf sees it.

A test should pin down the four kinds of slip with one input each, including a missing last letter such as "MZZ", where the typed rest is empty. It should confirm that "mzmj" offers MZMJ alone, that "MZJM" offers both of its candidates, and that "NOPE" and the empty string keep the plain message. In each of these cases ExitCode() should be 2. The comments on the file and on TemplateOf describe the lookup, so they need to mention the offers as well.

@@ -1,7 +1,8 @@
 /*
  * Holds one sample store for each rule type: a fixed catalogue of ten articles and, per type, a
  * rule, the SQL rows behind it, the lines of a sale and any extra sale groups. TemplateOf finds a
- * template by type. RuleXml, SaleXml and GoodsXml then build the texts of a rule file, a sale and
+ * template by type, and its error for a mistyped type offers the types that are close to it.
+ * RuleXml, SaleXml and GoodsXml then build the texts of a rule file, a sale and
  * a goods list by plain string concatenation with no escaping, so names and groups must already be
  * valid where they are pasted. Prices are kept as whole cents and only turned into text by Money,
  * so line totals are exact integer products.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "ToolError.h"
@@ -53,6 +55,35 @@
          kCouponSteps + "\n      " + couponType + "\n    </ProList>\n";
 }
 
+// All types are written in capitals, so a mistyped one is compared in this form.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
+}
+
+// Whether a single slip turns type into typed: a wrong letter, a letter too many or too few, or two
+// neighbours swapped, as in MZJM for MZMJ. Equal texts are no slip. A single slip leaves everything
+// before it as it was, so only the rests after the common beginning are compared.
+bool IsOneSlipFrom(const std::string& typed, const std::string& type) {
+  const auto [typedAt, typeAt] = std::mismatch(typed.begin(), typed.end(), type.begin(), type.end());
+  const std::string typedRest(typedAt, typed.end());
+  const std::string typeRest(typeAt, type.end());
+  // One text is the beginning of the other; a single letter may be left over.
+  if (typedRest.empty() || typeRest.empty()) return typedRest.size() + typeRest.size() == 1;
+
+  const std::string typedTail = typedRest.substr(1);
+  const std::string typeTail = typeRest.substr(1);
+  const bool wrongLetter = typedTail == typeTail;
+  const bool extraLetter = typedTail == typeRest;
+  const bool missingLetter = typedRest == typeTail;
+  if (wrongLetter || extraLetter || missingLetter) return true;
+
+  // A swap needs two letters on both sides.
+  if (typedTail.empty() || typeTail.empty()) return false;
+  return typedRest[0] == typeRest[1] && typedRest[1] == typeRest[0] && typedRest.substr(2) == typeRest.substr(2);
+}
+
 // Built on the first call as a function-local static, so the references TemplateOf hands out stay
 // valid for the rest of the run. Each entry gives, in order, type, name, stacking class, modes,
 // SQL rows, rule groups, sale lines as {article code, count}, and sale groups. MZZQ, MZZF and MZYQ
@@ -237,6 +268,25 @@
   return templates;
 }
 
+// What comes between the message for an unknown type and the types on offer.
+constexpr const char* kDidYouMean = "; did you mean:";
+
+// The end of the message for an unknown type: one line with type and name for each template that
+// may have been meant, in the order of Templates(), or nothing if none is close. For example,
+// "mzmj" offers MZMJ alone, "MZJM" offers MZMJ and MZZM, and "MZZX" offers MZZM, MZZP, MZZQ and
+// MZZF.
+std::string Suggestion(const std::string& typed) {
+  const std::string upper = UpperCase(typed);
+  std::string offers;
+  for (const StoreTemplate& store : Templates()) {
+    const std::string offer = "\n  " + store.type + "  " + store.name;
+    // Only the case was wrong, so the types one slip away are not worth a mention.
+    if (store.type == upper) return kDidYouMean + offer;
+    if (IsOneSlipFrom(upper, store.type)) offers += offer;
+  }
+  return offers.empty() ? offers : kDidYouMean + offers;
+}
+
 // This int overload is local to the file. It splits cents into whole units and a two-digit
 // remainder, so 470 gives "4.70" and 5 gives "0.05".
 std::string Money(int cents) {
@@ -269,13 +319,14 @@
   return types;
 }
 
-// A linear search over the fifteen templates. An unknown type is a usage error and ends with exit
-// code 2.
+// A linear search over the fifteen templates. Only the exact type is accepted. An unknown type is a
+// usage error and ends with exit code 2; if it looks like a slip, the text also offers the types
+// that may have been meant.
 const StoreTemplate& TemplateOf(const std::string& type) {
   for (const StoreTemplate& store : Templates()) {
     if (store.type == type) return store;
   }
-  throw ToolError("unknown type '" + type + "'", ToolError::kUsage);
+  throw ToolError("unknown type '" + type + "'" + Suggestion(type), ToolError::kUsage);
 }
 
 std::string RuleXml(const StoreTemplate& store) {
